Make the 32-byte EUC-JP block converters cheaper on text that needs little or no conversion. Today a block of plain ASCII gets the same full classification as a block of kanji, although its bytes come out unchanged in Shift-JIS, and also in 7-bit JIS once the output is in ASCII mode. On the way to 7-bit JIS, a run of half-width katakana prepares escape bytes for each block even when no mode change falls in it. Long runs of both kinds are common, so they should skip that work. Output bytes, stop positions and modes must stay exactly as they are.

Both loops load 32 bytes and hand them straight to `Classify`, whatever they contain. `Classify` builds a separate bit mask for almost every question it asks, and `bytes.bad` alone takes three `BitsEqual` calls, each with its own compare and movemask. For a block of plain ASCII the answers are all empty, and the Shift-JIS side then stores an `sjis` vector that has probably gone through the kanji arithmetic only to come out equal to its input. Markup, mail headers and source text consist largely of such blocks.

The first step is therefore a test for plain ASCII ahead of `Classify`. The bytes that may be copied are 0x01..0x7E, because 0x00 and 0x7F are both in `bytes.bad` and must keep stopping the run. Adding 1 to each byte and comparing as signed values against 1 settles this with one compare: 0x01 becomes 2 and 0x7E becomes 0x7F, both above 1, while 0x00 becomes 1, 0x7F becomes 0x80, which is negative, and 0xFF wraps to 0. The other bytes with bit 7 set stay negative. I prefer this to checking `b.high == 0` after `Classify`, since that would save only the conversion and not the mask work.

The delicate case is a unit cut by the block's end. If the previous block ends in a kanji lead byte and the next 32 bytes are all ASCII, that lead has no second byte, and the byte loop has to decide about it. Copying the block there would swallow the fault. So the shortcut also requires `run.open.lead` to be 0, and otherwise leaves the block to `Classify` and `Take`, which stop as they do today. A copied block is counted through `run.Advance` with an empty `EucBlock`, so the run's bookkeeping stays in one place and no unit is left open.

On the 7-bit JIS side the bytes alone are not enough. If the output is still in kanji or katakana mode, an ASCII block needs an escape sequence before its first byte, so the copy is allowed only when `modes.Mode()` is `kModeAscii`. In that mode an all-ASCII block changes nothing in `modes`, so skipping its update is safe. After a kanji passage, the first ASCII block takes the general path and switches the mode, and the ASCII blocks after it are copied.

The second cost is in the JIS branch. When `j.changes` is 0 but `keep` has gaps, the only work left is to drop single shifts, yet the code still falls into the `else` and builds escape vectors that no byte of the output uses. `Pack32` already writes the kept bytes of a vector in order and returns their number, and its stores reach at most 32 bytes past `o`, the same reach as the plain `Store32`. Blocks with a mode change still need the escape path.

For blocks that do need classifying, `bytes.bad` can be cheaper too. 0x7F and 0xFF differ only in bit 7, so setting that bit and comparing with 0xFF finds both, and joining the result with the zero compare leaves one movemask instead of three. The resulting mask is identical.

Two inputs show the effect. For 32 bytes of 0x41 with no open unit, the present Shift-JIS loop classifies the block before it stores 32 bytes of 0x41; the new loop stores the same 32 bytes right after one compare. For sixteen pairs 0x8E 0xB1 with the output already in katakana mode, `keep` is 0xAAAAAAAA and `j.changes` is 0. The present code prepares escape bytes and writes sixteen bytes of 0x31, while the new code packs the same sixteen bytes directly.

Tests should compare the AVX2 path with the byte loop, and `SetBlockPath` exists for switching between paths. I would pin 0x00 and 0x7F at the first and last position of an otherwise ASCII block, a lead byte at the end of one block followed by 32 ASCII bytes, ASCII directly after kanji and after katakana on the way to JIS, and katakana runs longer than one block. One cost remains: a block that is not plain ASCII pays for an extra test, which is small next to its classification.

@@ -19,7 +19,9 @@
   bytes.shifts = BitsEqual(v, kSingleShift2);
   // Signed compares: the bytes with bit 7 set are below 0.
   bytes.below_kanji = Bits(_mm256_cmpgt_epi8(Splat(0xA1), v)) & bytes.high;
-  bytes.bad = BitsEqual(v, 0xFF) | BitsEqual(v, 0x7F) | BitsEqual(v, 0);
+  // 0x7F and 0xFF differ in bit 7 alone, so one compare finds both.
+  const __m256i all_ones = EqualBytes(_mm256_or_si256(v, Splat(0x80)), 0xFF);
+  bytes.bad = Bits(_mm256_or_si256(all_ones, EqualBytes(v, 0)));
   bytes.above_kana = BitsAbove(v, 0xDF) & bytes.high;
   return ClassifyEucBlock<32>(bytes, open);
 }
@@ -40,6 +42,22 @@
   return taken;
 }
 
+// Whether every byte is ASCII the blocks take (0x01..0x7E). One more than such
+// a byte is above 1 as a signed value; 0x00 gives 1, and 0x7F and the bytes
+// with bit 7 set give 0 or less.
+VORSAL_AVX2 bool AllPlainAscii(__m256i v) {
+  return BitsAbove(_mm256_add_epi8(v, Splat(1)), 1) == kBlockBits;
+}
+
+// Copies a block of plain ASCII to the run's output and counts it. False, with
+// nothing written, when the block holds any other byte or when the block
+// before left a unit open: those need the masks.
+VORSAL_AVX2 bool TakeAsciiBlock(__m256i v, EucBlockRun<32>& run, unsigned char* out) {
+  if (run.open.lead != 0 || !AllPlainAscii(v)) return false;
+  Store32(out + run.done.written, v);
+  return run.Advance(EucBlock{}, 32, 32);  // no stop in it, so always true
+}
+
 }  // namespace
 
 VORSAL_AVX2 Progress EucBlocksToSjis256(const unsigned char* in, std::size_t n, unsigned char* out) {
@@ -47,6 +65,11 @@
   __m256i last = _mm256_setzero_si256();
   while (run.Remaining(n) >= 32) {
     const __m256i v = Load32(in + run.done.read);
+    // Plain ASCII is the same in Shift-JIS: nothing to classify or convert.
+    if (TakeAsciiBlock(v, run, out)) {
+      last = v;
+      continue;
+    }
     const EucBlock b = Classify(v, run.open);
     unsigned taken = 0;
     if (!run.Take(b, taken)) break;
@@ -64,6 +87,9 @@
   alignas(32) unsigned char bytes[96] = {};
   while (run.Remaining(n) >= 32) {
     const __m256i v = Load32(in + run.done.read);
+    // Plain ASCII with the output in ASCII mode already: no escape sequence is
+    // due and the mode stays.
+    if (modes.Mode() == kModeAscii && TakeAsciiBlock(v, run, out)) continue;
     const EucBlock b = Classify(v, run.open);
     unsigned taken = 0;
     if (!run.Take(b, taken) || taken == 0) break;
@@ -74,6 +100,9 @@
     std::size_t written = taken;
     if (j.changes == 0 && keep == BitsBelow(taken)) {
       Store32(o, jis);
+    } else if (j.changes == 0) {
+      // No escape sequence to put in, only bytes to leave out.
+      written = Pack32(jis, keep, o);
     } else {
       const EscapeBytes escape = EscapeBytesOf(j.kanji, j.katakana);
       Store32(bytes, jis);
